The openpyxl and xlwt workbook scripts that contain dates can only write workbooks in the default 1900 date system, so no file from either library can exercise the reader's 1904 handling. Let both scripts accept an optional second argument, 1900 or 1904, that selects the date system. With 1904, the workbook should also end with a sheet named 1904, whose column A lists dates around the start of that system, including a noon value. Any other word should stop the script with a message before it saves. Without the argument, or with 1900, the workbook's contents must stay as they are.

Both scripts create a workbook, fill it and save it to sys.argv[1]. Neither one touches the date system, so openpyxl and xlwt each fall back to their default, which counts days from 1900. The dates they write, such as datetime.date(2024, 3, 5) in one and datetime.date(2023, 12, 31) in the other, are therefore always stored as 1900 serials. The reader tests also have a handmade workbook that uses the 1904 system, but a part written by hand only proves that the reader understands what its author typed. A file from a real writer library is a better check, and for .xls it matters more, because the flag sits in a binary record.

A second command-line argument suits this best. The scripts are known to callers as python3 text that writes to argv[1], and an optional argv[2] leaves that contract intact. Separate script constants for 1904 would need new declarations in the header, and they would repeat nearly all of the workbook-building code. Switching the existing scripts to 1904 outright would lose the 1900 coverage that they give now.

Both scripts need the same argument handling and the same list of dates, so I put those in one file-local string, kDateSystemStart, and prepend it to each script. It is defined above both of them in the same source file, so it is initialised before they are built from it. It takes over the import of sys and datetime, which leaves each script to import only its own library. The xlwt script that spans the whole sheet writes no dates, so the option has no meaning there and I leave that script alone.

The flag has to be set before any date is written to a cell. xlwt turns a date into a serial inside write, using the workbook's dates_1904 value at that moment, so setting it late would give 1900 serials in a workbook marked as 1904. For that reason I set it directly after the workbook is created. openpyxl converts when it saves, through wb.epoch, but setting it at the same point keeps the two scripts parallel. I use CALENDAR_MAC_1904 from openpyxl.utils.datetime, because that is the library's own name for this epoch.

As an example, take the xlwt date 2023-12-31. Today it is stored as serial 45291, and it still is when the second argument is absent or 1900. With 1904 it is stored as 43829, which is 1462 days less, and the workbook is marked as 1904. A correct reader returns 2023-12-31 in both cases. A reader that ignores the flag returns a date about four years too early in the second case.

Recent dates only reveal the offset, so under 1904 I also write a few dates close to the epoch. 1904-01-01 is serial 0, and noon on that day is 0.5; a reader could easily mistake either for an empty value or a bare time of day. 1904-01-02 is serial 1. 1904-02-29 and 1904-03-01 are serials 59 and 60, and they matter because the 1900 system has a nonexistent leap day at 60. A reader that applies its correction for that day to a 1904 workbook gets dates in this range wrong by one day.

These values go on a sheet of their own, added last and only under 1904. The existing sheets keep their positions and their used ranges, and a default workbook gains no extra sheet that would upset a test counting sheets. In the xlwt script every date needs an explicit number format, or it reads back as a plain number. I therefore give the existing YYYY-MM-DD style a name and reuse it, and the noon value gets a format that also shows hours and minutes. openpyxl assigns date formats by itself when a date is put in a cell.

A misspelt argument should not quietly produce a 1900 workbook, because a test could then pass without checking what it claims to check. Any word other than 1900 or 1904 goes to sys.exit with a message, which gives a nonzero exit status before a workbook is even created. Existing tests probably pass only the path; a caller that already passes a second word would notice the difference, so that is worth a quick check.

A test for this should run each script with 1904 and compare the ordinary dates with the ones it expects from the default run. It should then read the last sheet and expect the five values in order, with the noon time intact. It should also confirm that the default run has no sheet named 1904, and that an unknown word makes the script fail and leaves no file behind.

@@ -47,30 +47,64 @@
 <row r="5"><c r="A5"><f t="shared" si="0" ref="A5:B5">A4*2</f><v>0</v></c><c r="B5" s="1"/></row>
 </sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells><pageMargins left="0.7" right="0.7"/></worksheet>)";
 
+// Start of the two scripts that write dates. argv[2] may name the date system, 1900 or 1904. Without
+// it the workbook uses 1900, and any other word ends the script before a file is written. edges
+// holds dates whose 1904 serials are 0, 0.5, 1, 59 and 60: the epoch itself, and the days where the
+// 1900 system has its false leap day. The scripts write them under 1904 only, on a last sheet.
+static const QString kDateSystemStart = QString::fromUtf8(R"(
+import sys, datetime
+system = sys.argv[2] if len(sys.argv) > 2 else '1900'
+if system not in ('1900', '1904'):
+    sys.exit('unknown date system: ' + system)
+date1904 = system == '1904'
+edges = [
+    datetime.date(1904, 1, 1),
+    datetime.datetime(1904, 1, 1, 12, 0),
+    datetime.date(1904, 1, 2),
+    datetime.date(1904, 2, 29),
+    datetime.date(1904, 3, 1),
+]
+)");
 // Sheet 商品 gets a header row, then a row of text, number, date, boolean and date-time. Row 3
 // leaves B3 and D3 out, row 4 stays empty and A5 holds one text cell. A second sheet holds only
-// B2, and a third stays empty.
-const QString kOpenpyxlScript = QString::fromUtf8(R"(
-import sys, datetime, openpyxl
+// B2, and a third stays empty. 1904 adds a fourth that lists edges in column A.
+const QString kOpenpyxlScript = kDateSystemStart + QString::fromUtf8(R"(
+import openpyxl
+from openpyxl.utils.datetime import CALENDAR_MAC_1904
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = '商品'
+if date1904:
+    wb.epoch = CALENDAR_MAC_1904
 ws.append(['商品编号', '商品名称', '价格', '日期', '启用', '时间'])
 ws.append(['G001', '螺丝', 1.5, datetime.date(2024, 3, 5), True, datetime.datetime(2024, 3, 5, 14, 30)])
 ws['A3'] = 1001; ws['C3'] = -2; ws['E3'] = False
 ws['A5'] = '末行'
 wb.create_sheet('第二页')['B2'] = 'x'
 wb.create_sheet('空表')
+if date1904:
+    ws = wb.create_sheet('1904')
+    for moment in edges: ws.append([moment])
 wb.save(sys.argv[1])
 )");
 // xlwt counts rows and columns from zero, so row index 2 stays empty and 42 lands in A4. The first
-// sheet therefore spans four rows and four columns, and only the date gets a number format.
-const QString kXlwtScript = QString::fromUtf8(R"(
-import sys, datetime, xlwt
+// sheet therefore spans four rows and four columns, and only its date gets a number format. 1904
+// adds a third sheet that lists edges in column A, each with a date format. xlwt turns dates into
+// serials as they are written, so the date system is set first.
+const QString kXlwtScript = kDateSystemStart + QString::fromUtf8(R"(
+import xlwt
 wb = xlwt.Workbook(); ws = wb.add_sheet('旧表')
+if date1904:
+    wb.dates_1904 = True
 for c, h in enumerate(['编号', '名称', '数量', '日期']): ws.write(0, c, h)
 ws.write(1, 0, 'A-1'); ws.write(1, 1, '中文'); ws.write(1, 2, 12.5)
-ws.write(1, 3, datetime.date(2023, 12, 31), xlwt.easyxf(num_format_str='YYYY-MM-DD'))
+day = xlwt.easyxf(num_format_str='YYYY-MM-DD')
+ws.write(1, 3, datetime.date(2023, 12, 31), day)
 ws.write(3, 0, 42)
 wb.add_sheet('Second').write(0, 0, 'y')
+if date1904:
+    ws = wb.add_sheet('1904')
+    minute = xlwt.easyxf(num_format_str='YYYY-MM-DD HH:MM')
+    for r, moment in enumerate(edges):
+        ws.write(r, 0, moment, minute if isinstance(moment, datetime.datetime) else day)
 wb.save(sys.argv[1])
 )");
 const QString kXlwtSpanScript = QString::fromUtf8(R"(
